The push socket tests cover a message that stalls and a connection that stays quiet, but not the healthy cases next to them. Please add two. A message that arrives slowly, taking longer overall than the stall limit but never pausing that long, must be read whole. A Ping from the server must be answered during the read that meets it, and closing our end must reach the server as a Close frame. These tests should not need yet another near-identical loopback server, so let the socket tests share one. What the existing tests check must stay the same.

The tests have two loopback servers, `OneShotServer` and `CloseAndLeaveServer`. Both bind an acceptor to 127.0.0.1 on port 0, store the port, start a thread, accept one socket, wrap it in a `websocket::stream<tcp::socket>` and call `ws.accept()`. They differ only in what happens after the handshake. One writes a text message and some raw bytes and then waits on `release_`; the other writes a Close frame and closes the socket.

That arrangement makes new scenarios expensive. `OneShotServer` takes a single string, `after_first`, and writes it in one `net::write`, so it cannot pause inside a message. Neither server ever reads from the client after the handshake, so neither can tell whether a Pong or a Close frame came back. Each new behaviour would need a third and a fourth class with the same acceptor, port and thread code.

The behaviour left untested matters as much as the stall itself. The header of `PushSocket` describes the stall limit as how long a message that has begun may go without progress. A mistaken implementation could measure from the start of the message instead, and a test in which the bytes simply stop would probably still pass. Only a message that is slow but keeps moving separates the two readings.

The header also promises that a read which times out leaves the underlying read pending, so that no data is lost and the next `read` continues where it left off. The slow message exercises that promise too. If its pieces are 100 ms apart and the read time-out is 50 ms, the client normally goes through several `TimedOut` results while one frame is still incomplete.

I therefore turn the first server into a general one that takes a `std::function` and runs it on the server's end of the connection after the handshake. The acceptor, the port and `base_url` can stay as they are. Each test then states its own bytes and pauses where its expectations are, which is easier to follow than matching a class to a test further down.

I considered adding more constructor parameters to `OneShotServer`, such as a list of chunks and a delay. That would cover the slow message but not the Ping, where the server has to read, nor the server that leaves at once. A callable covers all of these with one constructor argument. A short alias, `Peer`, for the stream type keeps the lambda signatures readable.

The wait on `release_` stays in the shared server, after the script returns. A test that needs a silent but open connection gets it simply by letting its script finish. For the server that leaves at once the wait does no harm, because its script has already closed the TCP socket. The thread then only holds a closed stream until the destructor sets the promise and joins.

The two existing scenarios have to send exactly what they send today. The first still writes the text message "first" and then `c.after_first` through `next_layer()`. The second still writes the four bytes 0x88 0x02 0x03 0xE8, a Close with status 1000, and closes the socket without reading a reply. Only the place where those calls live changes, and I leave the expectations of both tests alone.

For the slow message the server announces 200 payload bytes with the header 0x81 0x7E 0x00 0xC8. It then sends ten pieces of 20 bytes, sleeping 100 ms before each one. The whole message takes at least one second, while the stall limit is set to 500 ms. A limit counted from the start of the message would end in `Error` about halfway through, whereas a limit counted from the last progress sees pauses of about 100 ms and lets the message finish.

The payload is twenty letters 'a', then twenty 'b', and so on up to 'j', instead of one repeated character. Comparing `message.data` with it then shows a piece that is lost, doubled or out of order, and not only a wrong length. The margin between 100 ms and 500 ms leaves room for a busy machine. I do not assert the elapsed time or the number of time-outs, since those depend on scheduling.

The script should also behave when the test fails. If the client wrongly gives up, it drops the connection and the server's next write fails. A throwing `net::write` would then raise an exception on the server thread and terminate the process, which hides the real failure. Passing an error code and stopping the loop once it is set lets the assertion on `message.kind` report the problem instead.

For the Ping, the server sends one with the payload "beat", followed by the text "after ping", and then reads until the connection ends. A control callback notes each Pong with its payload and each Close. The client makes one `read`, expects the text, and calls `close()`. The server should have noted "pong beat;close;", and that single string pins the echoed payload, the presence of both frames and their order.

I take the Close from the control callback and not from the error code of the server's read. `close()` sends its frame and then drops the connection, so the server's own answer may fail, and the read could then end with a different error depending on timing. The callback runs when the Close frame is processed, before that answer is attempted, so the check does not depend on the race.

Object lifetimes need care, because the scripts capture locals by reference. The payload and the promise are declared before the server, so they outlive its thread, and the client socket is declared after the server, so it is destroyed first. If an assertion returns early, destroying the socket should end the server's read loop and let the join finish. Waiting at most five seconds on the future turns a missing end of connection into a failed assertion rather than an endless wait in the test body.

@@ -8,6 +8,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,25 +23,26 @@
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
 
-// Accepts one WebSocket client, sends one whole text message, then the
-// given raw bytes, and holds the connection open until released.
-class OneShotServer {
+// The server's end of one accepted connection.
+using Peer = websocket::stream<tcp::socket>;
+
+// Accepts one WebSocket client, runs the given script on the server's end,
+// and holds that end until destroyed; a script may close it earlier.
+class ScriptedServer {
  public:
-  explicit OneShotServer(std::string after_first)
+  explicit ScriptedServer(std::function<void(Peer&)> script)
       : acceptor_(ioc_, {net::ip::make_address("127.0.0.1"), 0}) {
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this, after_first] {
+    thread_ = std::thread([this, script] {
       tcp::socket socket(ioc_);
       acceptor_.accept(socket);
-      websocket::stream<tcp::socket> ws(std::move(socket));
+      Peer ws(std::move(socket));
       ws.accept();
-      ws.text(true);
-      ws.write(net::buffer(std::string("first")));
-      net::write(ws.next_layer(), net::buffer(after_first));
+      script(ws);
       release_.get_future().wait();
     });
   }
-  ~OneShotServer() {
+  ~ScriptedServer() {
     release_.set_value();
     thread_.join();
   }
@@ -68,7 +70,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneShotServer server(c.after_first);
+    ScriptedServer server([&c](Peer& ws) {
+      ws.text(true);
+      ws.write(net::buffer(std::string("first")));
+      net::write(ws.next_layer(), net::buffer(c.after_first));
+    });
     auto socket = PushSocket::open(server.base_url(), "");
     ASSERT_TRUE(socket) << socket.error().to_string();
     socket->set_read_timeout(50ms);
@@ -91,32 +97,64 @@
   }
 }
 
-// Accepts one WebSocket client, sends a Close frame and closes the
-// connection at once, without waiting for the client's reply.
-class CloseAndLeaveServer {
- public:
-  CloseAndLeaveServer() : acceptor_(ioc_, {net::ip::make_address("127.0.0.1"), 0}) {
-    port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this] {
-      tcp::socket socket(ioc_);
-      acceptor_.accept(socket);
-      websocket::stream<tcp::socket> ws(std::move(socket));
-      ws.accept();
-      // Close with status 1000, unmasked as a server sends it.
-      net::write(ws.next_layer(), net::buffer(std::string("\x88\x02\x03\xE8", 4)));
-      boost::system::error_code ignored;
-      ws.next_layer().close(ignored);
+// The stall limit bounds each pause inside a message, not the whole of it: a
+// message that keeps arriving is read to its end, across read time-outs.
+TEST(PushSocketLiveness, SlowMessageThatKeepsArrivingIsReadWhole) {
+  std::string payload;
+  for (char letter = 'a'; letter <= 'j'; ++letter)
+    payload.append(20, letter);
+  ScriptedServer server([&payload](Peer& ws) {
+    // A text frame announcing 200 payload bytes, which follow 20 at a time.
+    net::write(ws.next_layer(), net::buffer(std::string("\x81\x7E\x00\xC8", 4)));
+    boost::system::error_code gone;
+    for (std::size_t sent = 0; sent < payload.size() && !gone; sent += 20) {
+      std::this_thread::sleep_for(100ms);
+      net::write(ws.next_layer(), net::buffer(payload.data() + sent, 20), gone);
+    }
+  });
+  auto socket = PushSocket::open(server.base_url(), "");
+  ASSERT_TRUE(socket) << socket.error().to_string();
+  socket->set_read_timeout(50ms);
+  socket->set_stall_limit(500ms);
+  WsMessage message = socket->read();
+  while (message.kind == WsMessage::Kind::TimedOut)
+    message = socket->read();
+  ASSERT_EQ(message.kind, WsMessage::Kind::Text) << message.data;
+  EXPECT_EQ(message.data, payload);
+}
+
+// The server judges this end too: the read that meets its Ping answers it,
+// and close() tells it that the connection ends on purpose.
+TEST(PushSocketLiveness, PingIsAnsweredWhileReadingAndCloseReachesTheServer) {
+  std::promise<std::string> heard;
+  auto frames = heard.get_future();
+  ScriptedServer server([&heard](Peer& ws) {
+    std::string seen;
+    ws.control_callback([&seen](websocket::frame_type kind, boost::beast::string_view text) {
+      if (kind == websocket::frame_type::pong)
+        seen.append("pong ").append(text.data(), text.size()).append(";");
+      if (kind == websocket::frame_type::close)
+        seen.append("close;");
     });
-  }
-  ~CloseAndLeaveServer() { thread_.join(); }
-  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
- private:
-  net::io_context ioc_;
-  tcp::acceptor acceptor_;
-  unsigned short port_ = 0;
-  std::thread thread_;
-};
+    ws.ping(websocket::ping_data("beat"));
+    ws.text(true);
+    ws.write(net::buffer(std::string("after ping")));
+    boost::beast::flat_buffer ignored;
+    boost::system::error_code ended;
+    while (!ended)
+      ws.read(ignored, ended);
+    heard.set_value(seen);
+  });
+  auto socket = PushSocket::open(server.base_url(), "");
+  ASSERT_TRUE(socket) << socket.error().to_string();
+  socket->set_read_timeout(2s);
+  WsMessage message = socket->read();
+  ASSERT_EQ(message.kind, WsMessage::Kind::Text) << message.data;
+  EXPECT_EQ(message.data, "after ping");
+  socket->close();
+  ASSERT_EQ(frames.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(frames.get(), "pong beat;close;");
+}
 
 // Answering the Close fails when the server has already gone (how it fails
 // depends on timing); the Close that arrived is still what ended the stream,
@@ -124,7 +162,13 @@
 TEST(PushSocketClose, ServerCloseIsReportedAsCloseEvenWhenTheReplyCannotBeSent) {
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    CloseAndLeaveServer server;
+    ScriptedServer server([](Peer& ws) {
+      // Close with status 1000, unmasked as a server sends it; then leave at
+      // once, without waiting for the client's reply.
+      net::write(ws.next_layer(), net::buffer(std::string("\x88\x02\x03\xE8", 4)));
+      boost::system::error_code ignored;
+      ws.next_layer().close(ignored);
+    });
     auto socket = PushSocket::open(server.base_url(), "");
     ASSERT_TRUE(socket) << socket.error().to_string();
     socket->set_read_timeout(2s);
